The report takes a failing student's grade either as a double or as a whole number of thousandths, but these tests only ever add doubles. A thousandths grade that lost a leading zero, kept a trailing one, changed the order of lines or broke the flushing would go unnoticed here. Cover lines with thousandths grades as thoroughly as the others: their text across the accepted range, names of sizes around the key's size, order when both forms are mixed, flushing and stopping at a failed flush, and writing through standard output's own buffer. The existing checks must keep their strength.

The report has two ways in. add_line takes the grade as a double, and add_thousandths_line takes a whole number of thousandths, from 0 to 999,999, with the promise that the text is that of the number divided by 1000. These tests build their reports with add_line or with report_of, which gives a grade of 50 through add_line. So they say nothing about the second way, although it ends in the same write_lines.

That matters because the two forms probably take different code when the text is made. A double needs general formatting, while a count of thousandths can be turned into digits with integer arithmetic, which is presumably why the form exists. Code of that kind has its own typical faults: a lost zero after the point, a trailing zero that stays, or a point with nothing after it. A check on doubles catches none of them.

Take 60 thousandths. The right text is 0.06, and a writer that forgets to pad the fraction to three places could give 0.6 or 0.60. With the present tests, such a fault passes, since no line with a thousandths grade is ever written. With the new ones, the short literal test expects "S 0.06" and fails at once. In the same way, 50050 must give 50.05, and 10000 must give 10 with no point at all.

I want two kinds of check on the text. The first is a handful of literals that a reader can verify by eye: 0, 1, 60, 500, 10000, 50050, 59999 and 999999 thousandths. They cover zero, the smallest fraction, an inner zero, one decimal, a whole number, two decimals, three decimals and the largest value the function accepts.

The second is a sweep against an independent oracle, snprintf with %g on t / 1000.0. It takes every value from 0 to 59,999, which are the grades below 60 and so the ones a failing student can have. From 60,000 on it steps by 997, which keeps the number of lines modest while the last digits still vary. That stride does not land on 999,999, so the literal test is what pins the upper end.

The oracle is safe over this range. A value below 1000 with three decimals has at most 6 significant digits, so %g shows it exactly. The smallest nonzero value, 0.001, is still large enough for %g to stay in fixed notation. I could have compared with the output of add_line for the same double, but then a fault shared by both paths would hide itself.

In the sweep I compare line by line with ASSERT_EQ instead of comparing one string of tens of thousands of lines. The first wrong grade then stops the test and shows its own text. A missing line needs no separate check: getline leaves the fresh string empty, and that differs from the expected text.

Names are the next concern. A name of up to 16 bytes lives in the line's key, and a longer one is kept in the report's names. The word that tells these cases apart also carries the thousandths mark, so the mark and the name's length sit in neighbouring bits. I therefore add names of 0, 1, 15, 16, 17, 31, 32, 63 and 64 bytes, each once as a double and once in thousandths. The sizes sit on both sides of the key's size and of the values that the low bits can hold.

The same test settles the order. All the nonempty names begin with the same byte, so they must come out as they were added, with a 12.5 line followed by a 59.999 line for each size. The empty name comes first in any case, since empty names are kept with byte 0. The grades of the two forms differ on purpose, so that a swap inside a pair cannot go unseen.

For the flushes I extend the test that stops at the first failure. A mixed report has A and D at 50 as doubles, B at 59999 thousandths and C at 60. With a sink that accepts two flushes, the third fails on C, which is a thousandths line. The expected result is therefore three syncs, a bad stream and the text "A 50\nB 59.999\nC 0.06\n". D is never written. The existing cases before it stay as they are.

The test with 400 names, some thousands of bytes long, is where a very long name meets the grade's text. I run all of its checks on two reports, the one from report_of and one with the same names and 50000 thousandths. Both must give the text 50, so the expected lines and flush positions serve for both. Mixing the forms in a single report would have been shorter, but then only part of the names would still be tested with doubles, and that would weaken a check that exists.

That needs a small helper beside the tests, thousandths_report_of, which mirrors report_of. I keep it local because only these tests need it at present. A failure inside the loop does not say which of the two reports it came from, but the smaller tests separate the forms well enough to tell.

The last path is standard output's own buffer, which takes lines past the stream's layers. I add a short name, Bea, with 59999 thousandths and a name of 5000 bytes with 5 thousandths to the report of that test. The report can then no longer be const while it is built. The comparisons stay the same: the file must hold what written gives, and a file open only for reading must fail with a reason kept.

Nothing in the program has to change for this, and the expectations follow from the documented contract of the two functions rather than from how the digits are produced. Besides the tests, only the include for std::uint32_t and the comments that describe the scope need attention. If one of these cases did fail, it would point to a real departure from the promised text, order or flushing, and the fix would belong in the report and not here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the report: the lines and their flushes.
+// Tests of the report: the lines, with grades given as doubles and in
+// thousandths, and their flushes.
 
 #include "report.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// A report as report_of makes it, but with each grade of 50 given in
+// thousandths.
+Report thousandths_report_of(const std::vector<std::string>& names)
+{
+    Report r;
+    for (const std::string& n : names)
+        add_thousandths_line(r, n, 50000);
+    return r;
+}
+
 TEST(WriteLinesTest, WritesNameSpaceGradeNewline)
 {
     Report r;
@@ -33,6 +45,48 @@
                                   Student_info{"Ann", 0, 0, {-1e308, -1e308}}})
         add_line(r, s, grade(s));
     EXPECT_EQ(written(r), "Ann -inf\nCarol 56\nIan -2e+06\nJo 2e-05\n");
+}
+
+TEST(WriteLinesTest, WritesThousandthsWithoutTrailingZeros)
+{
+    Report r;
+    for (const std::uint32_t t : {0U, 1U, 60U, 500U, 10000U, 50050U, 59999U, 999999U})
+        add_thousandths_line(r, "S", t);
+    EXPECT_EQ(written(r), "S 0\nS 0.001\nS 0.06\nS 0.5\nS 10\nS 50.05\nS 59.999\nS 999.999\n");
+}
+
+TEST(WriteLinesTest, WritesThousandthsAsTheDoubleTheyStandFor)
+{
+    // Every grade below 60, and from there one in 997.
+    std::vector<std::uint32_t> grades;
+    for (std::uint32_t t = 0; t <= 999999; t += t < 60000 ? 1U : 997U)
+        grades.push_back(t);
+    Report r;
+    for (const std::uint32_t t : grades)
+        add_thousandths_line(r, "S", t);
+    std::istringstream lines(written(r));
+    for (const std::uint32_t t : grades) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "S %g", t / 1000.0);
+        std::string line;
+        std::getline(lines, line);
+        ASSERT_EQ(line, expected);
+    }
+}
+
+TEST(WriteLinesTest, KeepsNamesAndOrderWhereBothFormsOfGradeMix)
+{
+    // Names kept in the key and names too long for it, the empty one first.
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 63, 64};
+    Report r;
+    std::string lines;
+    for (const std::size_t size : sizes) {
+        const std::string name(size, 'n');
+        add_line(r, name, 12.5);
+        add_thousandths_line(r, name, 59999);
+        lines += name + " 12.5\n" + name + " 59.999\n";
+    }
+    EXPECT_EQ(written(r), lines);
 }
 
 // A buffer that takes a given number of flushes, then fails.
@@ -68,13 +122,25 @@
     std::ostream all(&fine);
     EXPECT_TRUE(write_lines(all, r));
     EXPECT_EQ(fine.syncs, 4);  // one flush a line
+
+    // The flush that fails is that of a line with its grade in thousandths.
+    Report mixed = report_of({"A", "D"});
+    add_thousandths_line(mixed, "B", 59999);
+    add_thousandths_line(mixed, "C", 60);
+    Failing_sink third(2);
+    std::ostream stopped(&third);
+    EXPECT_FALSE(write_lines(stopped, mixed));
+    EXPECT_TRUE(stopped.bad());
+    EXPECT_EQ(third.syncs, 3);
+    EXPECT_EQ(third.str(), "A 50\nB 59.999\nC 0.06\n");
 }
 
 TEST(WriteLinesTest, FlushesEachLineOfManyWithNamesShortAndVeryLong)
 {
     // A name of thousands of bytes is written apart from the rest of its
     // line: that may change neither the bytes nor the flushes. The lines
-    // come by first byte, and as added within it.
+    // come by first byte, and as added within it, and are the same for
+    // grades given as doubles and in thousandths.
     const std::size_t sizes[] = {1, 8, 16, 17, 100, 4095, 4096, 4097, 12000};
     std::vector<std::string> names;
     for (std::size_t i = 0; i < 400; ++i)
@@ -89,25 +155,29 @@
         lines += name + " 50\n";
         ends.push_back(lines.size());
     }
-    const Report r = report_of(names);
-    Failing_sink all(400);
-    std::ostream out(&all);
-    EXPECT_TRUE(write_lines(out, r));
-    EXPECT_EQ(all.str(), lines);
-    EXPECT_EQ(all.flushed_at, ends);
-
-    Failing_sink some(250);
-    std::ostream cut(&some);
-    EXPECT_FALSE(write_lines(cut, r));
-    EXPECT_EQ(some.str(), lines.substr(0, ends[250]));
+    for (const Report& r : {report_of(names), thousandths_report_of(names)}) {
+        Failing_sink all(400);
+        std::ostream out(&all);
+        EXPECT_TRUE(write_lines(out, r));
+        EXPECT_EQ(all.str(), lines);
+        EXPECT_EQ(all.flushed_at, ends);
+
+        Failing_sink some(250);
+        std::ostream cut(&some);
+        EXPECT_FALSE(write_lines(cut, r));
+        EXPECT_EQ(some.str(), lines.substr(0, ends[250]));
+    }
 }
 
 TEST(WriteLinesTest, WritesStraightToStandardOutputsBufferTheSameLines)
 {
     // Standard output's own buffer takes each line past the stream's
     // layers: the same bytes as through any stream, a name too long for
-    // the line's room too, and a write that fails ends the report.
-    const Report r = report_of({"Ann", "Bob", std::string(5000, 'x'), "Cy"});
+    // the line's room too, with either form of grade, and a write that
+    // fails ends the report.
+    Report r = report_of({"Ann", "Bob", std::string(5000, 'x'), "Cy"});
+    add_thousandths_line(r, "Bea", 59999);
+    add_thousandths_line(r, std::string(5000, 'y'), 5);
     const std::string path = testing::TempDir() + "report_test_direct.txt";
     for (const char* mode : {"wb", "rb"}) {
         // A file open only for reading takes no data.
